When the pointer moves across the map, consecutive frames often differ only in which tile is hovered, yet every such frame is read back from OpenGL in full and then flipped in full. On a large window this copies millions of pixels to update two small tiles, on the GUI thread. A frame that differs from the last one only in its hovered tile should cost a readback in proportion to the tiles affected. Any other frame should still be read back whole, and the images painted and grabbed must stay the same as today.

Today `drawFrame` ends the same way for every frame. It binds the target, calls `glReadPixels` for the full `pixels.width()` by `pixels.height()` area into `frame_`, and then calls `frame_.mirror()` because OpenGL delivers the rows bottom first. Nothing there asks how much of the picture differs from what `frame_` already holds.

For hover, the renderer has already solved the same problem on its side. When a frame differs from the last only in the hovered tile, it copies a kept texture and draws again only inside that tile's box. The readback undoes much of that saving, because it moves every pixel to the CPU and then passes over all of them again to flip them. The surface can do better with what it already holds: the uniforms, the ring, the background and `tiles_.rects`.

Take a surface of 1600 by 1000 device pixels with scale 1 and offset 0, and two neighbouring tiles: tile 7 at x 100, y 200, 80 wide and 60 high, and tile 8 at x 180, y 200, 40 wide and 60 high. When `hovered` goes from 7 to 8, the present code reads 1,600,000 pixels, which is 6,400,000 bytes, and then mirrors the whole image.

With the new code, each tile gets a box two pixels larger on every side. Tile 7 gives x 98 to 182 and tile 8 gives x 178 to 222, both from y 198 to 262. As a `QRegion` they merge into one rectangle 124 wide and 64 high, so 7,936 pixels are read. The call asks for the rows starting at 1000 - 198 - 64 = 738, since the framebuffer counts from the bottom. If `hovered` goes from -1 to 7 instead, there is no old tile, and just the 84 by 64 box of tile 7 is read.

To know what differs, I have to remember what the last image was drawn from. That knowledge belongs to the framebuffer: when the size changes and the target is replaced, it should vanish too. So I derive a small `FrameTarget` from `QOpenGLFramebufferObject` inside this file and keep the record there. `target_` is still a pointer to the base class, so the class declaration does not change, and `frameTarget` casts it back. The cast is sound because `drawFrame` creates the target as a `FrameTarget`.

The record has two parts. `drawn` is what `paintGL` drew in the current frame, and `held` is what `frame_` shows. `drawFrame` clears `drawn` before calling `paintGL`, which is virtual. If an override never reaches the base implementation, or the base only clears to the blank colour because there is no renderer, `drawn` stays absent and the whole frame is read. An override that calls the base and then paints more on top would escape the comparison. I believe the canvas draws its labels as separate widgets, so that should not arise, but it should be checked.

The tiles and lit flags are too large to compare on every frame, so they are not part of the record. Instead, `setTiles` and `setLit` call `forget`, which clears both parts. Clearing both matters because these setters can run while a frame is being drawn, as `takingResults_` implies. If one runs before the base `paintGL`, `held` is gone and this frame is read whole. If it runs after, `drawn` is gone as well, so the next frame, the first to show the new tiles, is read whole too.

The comparison itself copies one uniform block, gives it the other block's `hovered`, and compares the bytes. `MapUniforms` is shared byte for byte with the shaders and its members fill its 240 bytes, so there are no stray padding bytes to cause false differences. Scale, offset, colours, viewport and `pointScale` are therefore all covered, and a zoom step or an appearance change leads to a full read. The background and the ring are compared as well.

I could also treat a moved ring as a partial change by growing its rectangle by `ringGap` and `ringWidth`. I leave that out. The ring's exact extent is decided in its shader, and a wrong guess would leave stale pixels behind. A selection change is also much rarer than a hover change, so reading the whole frame there costs little overall.

A frame asked for again with nothing different is still read in full. It would be tempting to read nothing, but a caller that requests such a frame, as the benchmark does with `requestFrame`, probably wants the cost or the effect of a real frame. The same fallback applies when neither hovered index names a tile, because the region is then empty and `changedArea` returns the whole frame.

The box has to be conservative. `hoveredBox` maps the tile's edges with scale and offset in double, clamps them to within `hoverMargin` of the frame, widens them by `hoverMargin`, rounds outwards, and cuts the result to the frame. The two pixels allow for edges that are smoothed or snapped in the shader. Tiles partly outside the view are cut to the visible part, and tiles two pixels or more outside it give an empty rectangle. Layout coordinates grow downwards from the top left, as do the rows of `frame_`, so the vertical flip happens in one place, in `readPart`.

I considered uniting the two boxes into one bounding rectangle. That would be simpler, but when the pointer jumps from one corner of the map to the opposite one, the bounding rectangle is almost the whole frame. A `QRegion` keeps distant tiles apart and merges overlapping ones without reading a pixel twice. Each part is read into a scratch vector and its rows are copied in reverse order into `frame_`. The full read still goes straight into the image and mirrors it in place.

`frame_` can share its data with an image a caller obtained earlier from `grabFramebuffer`. Writing through `scanLine` detaches it first, just as `bits()` does now, so the earlier image is not altered and the untouched pixels survive in the new copy. If `frame_` has to be allocated anew, `held` is cleared, because a fresh image has no earlier pixels to keep.

A test should draw with one hovered tile, change only `hovered`, grab, and compare the result with a grab from a fresh surface given the final state directly. The same comparison is worth making for a hover that ends, for tiles at the frame's edge under a fractional offset, and for a hover change made together with new tiles, new lit flags or a new ring. An image grabbed before the change should also be checked to stay as it was.

@@ -1,6 +1,10 @@
 #include "Varnel/Map/MapSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <QLabel>
 #include <QOffscreenSurface>
@@ -9,6 +13,7 @@
 #include <QOpenGLFunctions>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "Varnel/Design/Appearance.h"
@@ -20,6 +25,116 @@
 namespace varnel {
 
 namespace {
+
+// What a frame was drawn from, apart from the tiles and their lit flags.
+struct FrameContent {
+    MapUniforms uniforms;
+    MapColor background{};
+    std::optional<MapRect> ring;
+};
+
+// The framebuffer the frames are drawn into. It also remembers what they
+// were drawn from, so that a frame that differs from the last only in its
+// hovered tile is read back only where the two differ.
+class FrameTarget final : public QOpenGLFramebufferObject {
+public:
+    explicit FrameTarget(const QSize& pixels)
+        : QOpenGLFramebufferObject(pixels, NoAttachment, GL_TEXTURE_2D, GL_RGBA8) {}
+
+    // The tiles or their lit flags changed: the next frame is read whole.
+    // Both go, for this may happen while a frame is being drawn.
+    void forget() {
+        held.reset();
+        drawn.reset();
+    }
+
+    // What the image read back last shows; absent when that is not known.
+    std::optional<FrameContent> held;
+    // What the map drew in the frame under way; absent when it drew none.
+    std::optional<FrameContent> drawn;
+};
+
+// The surface's target as what it is made as; null while there is none.
+FrameTarget* frameTarget(QOpenGLFramebufferObject* target) {
+    return static_cast<FrameTarget*>(target);
+}
+
+// Whether two frames of the same tiles differ in the hovered tile at most.
+bool sameButHover(const FrameContent& a, const FrameContent& b) {
+    MapUniforms uniforms = a.uniforms;
+    uniforms.hovered = b.uniforms.hovered;
+    // The block is laid out for the shaders, without unnamed padding: its
+    // bytes are its values.
+    return std::memcmp(&uniforms, &b.uniforms, sizeof(MapUniforms)) == 0 && a.background == b.background &&
+           a.ring == b.ring;
+}
+
+// How far past its rectangle a tile's smoothed edge may reach, in pixels.
+constexpr double hoverMargin = 2;
+
+// The pixels the hovered tile may touch, counted from the top left of a
+// frame of size `pixels`; empty without a hovered tile or with it out of view.
+QRect hoveredBox(const std::vector<MapRect>& rects, const MapUniforms& uniforms, const QSize& pixels) {
+    if (uniforms.hovered < 0 || size_t(uniforms.hovered) >= rects.size()) return {};
+    const MapRect& tile = rects[size_t(uniforms.hovered)];
+    const auto across = [&](double x) {
+        return std::clamp(x * uniforms.scale[0] + uniforms.offset[0], -hoverMargin, pixels.width() + hoverMargin);
+    };
+    const auto down = [&](double y) {
+        return std::clamp(y * uniforms.scale[1] + uniforms.offset[1], -hoverMargin, pixels.height() + hoverMargin);
+    };
+    const double left = across(tile.x), right = across(double(tile.x) + tile.w);
+    const double top = down(tile.y), bottom = down(double(tile.y) + tile.h);
+    if (!(left < right && top < bottom)) return {};
+    const QPoint first(int(std::floor(left - hoverMargin)), int(std::floor(top - hoverMargin)));
+    const QPoint end(int(std::ceil(right + hoverMargin)), int(std::ceil(bottom + hoverMargin)));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y())) & QRect(QPoint(0, 0), pixels);
+}
+
+// Where the frame just drawn may differ from the one read back last: the
+// boxes of the tile hovered then and the one hovered now when nothing else
+// changed, else the whole frame. A frame asked for again without any
+// difference is read whole too: whoever asked had a reason.
+QRegion changedArea(const FrameTarget& target, const std::vector<MapRect>& rects) {
+    const QSize pixels = target.size();
+    const QRegion whole(QRect(QPoint(0, 0), pixels));
+    if (!target.held || !target.drawn || !sameButHover(*target.held, *target.drawn)) return whole;
+    const MapUniforms& before = target.held->uniforms;
+    const MapUniforms& now = target.drawn->uniforms;
+    if (before.hovered == now.hovered) return whole;
+    const QRegion area = QRegion(hoveredBox(rects, before, pixels)) + hoveredBox(rects, now, pixels);
+    return area.isEmpty() ? whole : area;
+}
+
+// Reads `part` of the bound framebuffer into its place in `frame`, through
+// `rows`: they come bottom first, the image has its top row first.
+void readPart(QOpenGLFunctions* gl, const QRect& part, std::vector<uint32_t>& rows, QImage& frame) {
+    const size_t width = size_t(part.width());
+    rows.resize(width * size_t(part.height()));
+    gl->glReadPixels(part.x(), frame.height() - part.y() - part.height(), part.width(), part.height(), GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    for (int row = 0; row < part.height(); ++row) {
+        const uint32_t* from = rows.data() + width * size_t(part.height() - 1 - row);
+        uchar* to = frame.scanLine(part.y() + row) + size_t(part.x()) * sizeof(uint32_t);
+        std::memcpy(to, from, width * sizeof(uint32_t));
+    }
+}
+
+// Reads `area` of the bound framebuffer into `frame`, a 32-bit image of the
+// framebuffer's size; the rest of the image stays. Each pixel is one 32-bit
+// word 0xAARRGGBB on any byte order: the layout of such an image, which the
+// raster engine copies without converting.
+void readBack(QOpenGLFunctions* gl, const QRegion& area, QImage& frame) {
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (area == QRegion(frame.rect())) {
+        // All of it: straight into the image, turned over in place.
+        gl->glReadPixels(0, 0, frame.width(), frame.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame.bits());
+        frame.mirror();
+        return;
+    }
+    std::vector<uint32_t> rows;
+    for (const QRect& part : area) readPart(gl, part, rows, frame);
+}
 
 // What shows where the map has no frame (before the driver answers, or
 // under the fallback label): the map's own background in the kit's colours
@@ -141,12 +256,14 @@
 void MapSurface::setTiles(MapBuffers buffers) {
     lit_ = buffers.lit;
     tiles_ = std::move(buffers);
+    if (FrameTarget* target = frameTarget(target_.get())) target->forget();
     if (renderer_) renderer_->adopt(tiles_);
     if (!takingResults_) requestFrame();
 }
 
 void MapSurface::setLit(std::optional<MapLitTiles> lit) {
     lit_ = std::move(lit);
+    if (FrameTarget* target = frameTarget(target_.get())) target->forget();
     if (renderer_) renderer_->setLit(lit_);
     if (!takingResults_) requestFrame();
 }
@@ -174,8 +291,7 @@
     if (!context_->makeCurrent(offscreen_.get())) return false;
     if (!target_ || target_->size() != pixels) {
         target_.reset();
-        auto target = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::NoAttachment,
-                                                                 GL_TEXTURE_2D, GL_RGBA8);
+        auto target = std::make_unique<FrameTarget>(pixels);
         if (!target->isValid()) {
             context_->doneCurrent();
             return false;
@@ -188,15 +304,17 @@
     // A frame asked for while this one is drawn (the next of a zoom) is
     // another frame.
     frameWanted_ = false;
+    FrameTarget* target = frameTarget(target_.get());
+    target->drawn.reset();
     paintGL();
-    // Rows come bottom first, each pixel one 32-bit word 0xAARRGGBB on any
-    // byte order: the layout of a 32-bit image, which the raster engine
-    // copies without converting.
-    if (frame_.size() != pixels || frame_.format() != QImage::Format_RGB32) frame_ = QImage(pixels, QImage::Format_RGB32);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (frame_.size() != pixels || frame_.format() != QImage::Format_RGB32) {
+        // A new image has no pixels of the last frame to keep.
+        frame_ = QImage(pixels, QImage::Format_RGB32);
+        target->held.reset();
+    }
     target_->bind();
-    gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame_.bits());
-    frame_.mirror();
+    readBack(gl, changedArea(*target, tiles_.rects), frame_);
+    target->held = target->drawn;
     frame_.setDevicePixelRatio(devicePixelRatioF());
     context_->doneCurrent();
     return true;
@@ -237,6 +355,7 @@
     frame.viewport = {float(pixels.width()), float(pixels.height())};
     frame.pointScale = float(devicePixelRatioF());
     renderer_->draw(frame, background_, ring_);
+    if (FrameTarget* target = frameTarget(target_.get())) target->drawn = FrameContent{frame, background_, ring_};
 }
 
 }  // namespace varnel
